The heap accounting behind the fuzz harnesses is only right while a single thread allocates. The malloc and free hooks run on whichever thread makes the call, yet the live and peak byte counts are plain globals. Two threads can lose each other's updates, so a heap check may miss real growth or blame an input for growth that never happened. Please make the live count, the peak and the reported growth reliable when several threads allocate and free. Single-threaded results must stay as they are. A failed hook installation should also not cancel counting that has already begun.

The accounting rests on three plain globals, `liveBytes`, `peakBytes` and `hooksActive`. `NoteAllocation` adds to the first and lifts the second, and `NoteRelease` subtracts with a clamp at 0. Under AddressSanitizer these functions are called from `OnMalloc` and `OnFree`, and a malloc hook runs on the thread that allocates, not on a thread the harness picks. Nothing in these functions synchronises the accesses, so two threads allocating at once are a data race.

A small interleaving shows the damage. Say `liveBytes` and `peakBytes` are both 1000, one thread notes 4096 bytes and another notes 512. Both may read 1000, the first stores 5096, and the second then stores 1512. The 4096 bytes are gone from the live count. When that block is released, `NoteRelease(4096)` sees 4096 > 1512 and clamps to 0, although 1512 bytes are still live. With an atomic addition the count is 5608 after both notes, the peak reaches 5608 too, and the release leaves 1512.

The error also goes the other way. If a release is overwritten by a concurrent allocation, the live count stays too high, and a later peak includes bytes that were already freed. The harnesses end their runs with `CheckHeapGrowth(heap, size)`, so a wrong count turns either into a missed finding or into a finding that does not reproduce. I still have to check which threads actually allocate during a run; a fuzzing runtime probably keeps at least one helper thread, and the counters should not depend on that answer.

I choose `std::atomic` over a mutex. These functions run inside malloc and free, where waiting on a lock is a poor idea, and a hook can fire before this file's own dynamic initialization. An atomic with a constant initial value is valid from the start of the process, just as the plain globals are. I also assert at compile time that the `size_t` atomics are lock-free, because a fallback that takes a hidden lock would bring the mutex problem back. Thread-local counters would be the other candidate, but a block can be freed on a different thread from the one that allocated it, so per-thread counts would hit the clamp and lose bytes.

Changing the types is not enough, because the present logic reads and writes in separate steps. For the peak I want a small helper, `RaisePeak`, that exchanges the value only while the new live count is higher, and retries when another thread gets in between. `NoteAllocation` passes it the result of its own `fetch_add` plus `bytes`, not a second read of `liveBytes`, so a release on another thread cannot hide the level this allocation reached.

`NoteRelease` cannot use a plain `fetch_sub`, because of the clamp. Releasing 150 bytes with 100 live must leave 0, and a subtraction would wrap. The comparison and the subtraction have to apply to the same observed count, so I use a compare-exchange loop that works out the clamped result again whenever the count has moved. On one thread the arithmetic is the same as now: 100 live and 150 released gives 0, and 5608 live and 4096 released gives 1512.

The `HeapWatch` constructor has a subtler window. It takes the baseline and then resets the peak, and an allocation noted between these two steps could have its peak overwritten by the reset. I therefore store the baseline as the peak and afterwards raise the peak to the live count read again. This argument needs one order across both counters, which is why I keep the default sequentially consistent operations and do not use relaxed ones. A second watch still restarts the peak that an earlier watch reports, as the comment above the constructor says.

`PeakGrowth` reads `peakBytes` twice, once to compare and once to subtract. With a baseline of 5000 and a peak of 6000, the comparison passes; if another thread then constructs a watch while 4000 bytes are live, the second read gives 4000, and 4000 - 5000 wraps to an enormous `size_t`. Reading the peak once gives 1000 or 0, depending on when the read happens, and both are sensible answers.

The hook installation needs attention as well. Its lambda returns `hooksActive`, and with a deduced return type that would try to copy an atomic, which does not compile. It also assigns the result unconditionally, so a zero return writes false over a true that an earlier `NoteAllocation` has set, while the comment there says only that a zero return leaves the flag false until some `NoteAllocation` call sets it. I keep the result in a local `bool` and set the flag only on success, which fixes both points.

A test should have several threads note and release known sizes in a loop, join them, and then note one more allocation under a fresh `HeapWatch`, expecting `PeakGrowth` to equal that size exactly. It should also note blocks that stay live on all threads under one watch and expect the growth to be their sum. The clamp deserves its single-threaded case too. The replay program feeds `NoteAllocation` and `NoteRelease` with `malloc_usable_size(p)`, and since both signatures stay as they are, it needs no change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +70,24 @@
 
 volatile uint8_t touchSink;
 
-size_t liveBytes = 0;
-size_t peakBytes = 0;
+// Notes arrive on whichever thread allocates or frees, so the accounting is atomic. The initial
+// values are constants, which makes the globals valid for a hook that runs before this file's
+// dynamic initialization.
+std::atomic<size_t> liveBytes{0};
+std::atomic<size_t> peakBytes{0};
 // Becomes true once any allocation is noted or the sanitizer hooks install; until then
 // CheckHeapGrowth checks nothing.
-bool hooksActive = false;
+std::atomic<bool> hooksActive{false};
+// A note is made inside malloc or free, where waiting on a hidden lock is not acceptable.
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// Lifts the global peak to live unless it is already as high.
+void RaisePeak(size_t live) {
+  size_t peak = peakBytes.load();
+  // A failed exchange puts the current peak into peak, so the comparison is made afresh.
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
 
 #ifdef KEXIF_FUZZ_ASAN
 void OnMalloc(const volatile void *, size_t size) { NoteAllocation(size); }
@@ -82,10 +96,11 @@
   if (p != nullptr) NoteRelease(__sanitizer_get_allocated_size(p));
 }
 [[maybe_unused]] const bool hooksInstalled = [] {
-  // Runs during static initialization; a zero return leaves hooksActive false until some
-  // NoteAllocation call sets it.
-  hooksActive = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
-  return hooksActive;
+  // Runs during static initialization; a zero return leaves hooksActive as it is, for
+  // NoteAllocation calls alone to set.
+  const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
+  if (installed) hooksActive = true;
+  return installed;
 }();
 #endif
 
@@ -223,21 +238,38 @@
 
 // Resets the global peak to the current live count, so constructing a second watch also restarts
 // the peak an earlier watch reports.
-HeapWatch::HeapWatch() : baseline_(liveBytes) { peakBytes = liveBytes; }
-
-size_t HeapWatch::PeakGrowth() const { return peakBytes > baseline_ ? peakBytes - baseline_ : 0; }
+HeapWatch::HeapWatch() : baseline_(liveBytes.load()) {
+  peakBytes = baseline_;
+  // The reset may have overwritten the peak of an allocation that another thread noted after
+  // baseline_ was read; the live count still includes that allocation.
+  RaisePeak(liveBytes.load());
+}
+
+size_t HeapWatch::PeakGrowth() const {
+  // Read once: a watch constructed on another thread could lower the peak between two reads, and
+  // the difference would wrap.
+  const size_t peak = peakBytes.load();
+  return peak > baseline_ ? peak - baseline_ : 0;
+}
 
 bool AllocationHooksActive() { return hooksActive; }
 
 void NoteAllocation(size_t bytes) {
   hooksActive = true;
-  liveBytes += bytes;
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  // The level this very addition reached, whatever other threads note meanwhile.
+  RaisePeak(liveBytes.fetch_add(bytes) + bytes);
 }
 
 // Clamps at 0 rather than wrapping: releasing 150 bytes with 100 live, as for a block allocated
 // before counting began, leaves 0.
-void NoteRelease(size_t bytes) { liveBytes = bytes > liveBytes ? 0 : liveBytes - bytes; }
+void NoteRelease(size_t bytes) {
+  size_t live = liveBytes.load();
+  size_t remaining = 0;
+  do {
+    // A failed exchange puts the current count into live, and the clamp is worked out again.
+    remaining = bytes > live ? 0 : live - bytes;
+  } while (!liveBytes.compare_exchange_weak(live, remaining));
+}
 
 size_t HeapAllowance(size_t inputSize) {
   // A reader context and a file buffer cost a fixed amount; everything else
